The advisory tests judge the food supply and the craft communications advisories only on how they come out after a single check of a given state. A regression that repeats a warning every minute, or that silences it for good after the first time, would pass. Cover both cases: the warning is not queued again while the condition lasts, and it is queued again when the condition returns after a recovery.

CraftCommunicationsAreJudgedInOneMinute deploys two fighters, sets the condition of components[4] on the first to 5 and runs department_checks a single time. It expects queued(196) to be 1 and given(196) to be false, because the intact second fighter re-arms the advisory. That pins the order of judgement within one minute. It does not show what happens in the next minute, and with an intact fighter deployed it cannot show the advisory staying recorded. The supply test ends the same way, with a stock set, one check and a look at given(297).

The rule at stake belongs to advise and rearm: advise queues a row only when its check is not yet recorded, and rearm forgets that check so the row can be queued again. A department that re-arms too eagerly nags the player every minute. One that fails to re-arm leaves the player unwarned the second time. Looking at given alone cannot tell a lasting record from one that is dropped and made again within the same call, so the queue has to be looked at as well.

I add two separate tests instead of extending the existing ones. The existing craft test needs the second deployed fighter, while the lasting case needs that fighter out of the picture, so one set-up cannot serve both. In each new test I call drain after the first warning, so every later count speaks only of what the following checks queue. Comparing against a growing total would also work, but it is harder to read, and it would lean on how the queue treats a row that is already waiting.

For supplies I use item 26 and row 324. At a stock of 0 the advisory is recorded. After drain, two more checks at 0 must leave queued(324) at 0 with given(324) still true. Raising the stock to 30 is only a partial refill, yet it should clear 324, and falling back to 0 must queue the row once. I choose 30 over a full store because it is the tighter recovery. Lower warnings may still apply at that level, so I assert only row 324. For the craft, fc[0] alone is deployed at condition 5: the first check queues one report, and after drain the next check queues none. At condition 100 the record is cleared without a report, and back at 5 exactly one new report appears. This relies on the other craft not being deployed in a new game, which is probably so, since the existing test sets craft_deployed itself.

Nothing in the existing tests has to change, and the fixture's queued, drain and given are enough. I leave the two-fighter case over several minutes alone. The re-arming by the intact fighter probably makes the damaged one report again each minute there, and I do not want a test to fix that as wanted behaviour.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(given(297));
 }
 
+// An empty store is reported once, however long it stays empty; a partial
+// refill is enough for the next shortage to be reported.
+TEST_F(Advisories, AnEmptyStoreIsReportedAgainOnlyAfterARefill) {
+    g->person(6)->skill = 50;
+    g->items[26] = 0;
+    g->department_checks();
+    ASSERT_TRUE(given(324));
+    drain();
+    g->department_checks();
+    g->department_checks();
+    EXPECT_TRUE(given(324));
+    EXPECT_EQ(queued(324), 0);
+    g->items[26] = 30;
+    g->department_checks();
+    EXPECT_FALSE(given(324));
+    g->items[26] = 0;
+    g->department_checks();
+    EXPECT_EQ(queued(324), 1);
+}
+
 TEST_F(Advisories, CraftCommunicationsAreJudgedInOneMinute) {
     g->fc[0].status = craft_deployed;
     g->fc[0].components[4].condition = 5;
@@ -81,6 +101,24 @@
     g->department_checks();
     EXPECT_EQ(queued(196), 1);
     EXPECT_FALSE(given(196));  // the intact second fighter re-arms it
+}
+
+TEST_F(Advisories, ALoneFightersCommunicationsAreReportedOncePerFailure) {
+    g->fc[0].status = craft_deployed;
+    g->fc[0].components[4].condition = 5;
+    g->department_checks();
+    ASSERT_EQ(queued(196), 1);
+    drain();
+    g->department_checks();
+    EXPECT_TRUE(given(196));  // no intact fighter out there to re-arm it
+    EXPECT_EQ(queued(196), 0);
+    g->fc[0].components[4].condition = 100;
+    g->department_checks();
+    EXPECT_FALSE(given(196));
+    EXPECT_EQ(queued(196), 0);
+    g->fc[0].components[4].condition = 5;
+    g->department_checks();
+    EXPECT_EQ(queued(196), 1);
 }
 
 TEST_F(Advisories, TheTacticalOfficerCutsLaunchPowerOnceForIntruders) {
